Sky commands go wrong when an earlier timed change is still pending. A sky or cloud factor set directly is overwritten by its running animation, and applying the saved sun settings loses the saved fog power when a running fog change ends. A timed sunlight, fog or factor change can also start from stale values: a sunlight type set just before it is ignored, as is a fog change whose time is already up. Direct settings should hold, and these timed changes should take account of what earlier commands have reached by the current clock time.

The sky keeps two kinds of state for a timed change: the values shown at the last frame, and a start time with a duration from which the next frame computes new values. The commands mostly touch one of the two without looking at the other. That works while each command arrives alone, with a frame on either side, but it fails when a second command arrives before the first has been carried out.

The plainest case is the direct setters. SetSkyFactor and SetCloudFactor write m_factors and leave m_animations alone. If an animation of that factor is running, StepAnimations writes its own value over the new one at the next frame. Animate already does the right thing for a zero time: it clears a.duration and stores the value. So the same request gives a lasting result through AnimateSkyFactor with 0 seconds and a fleeting one through SetSkyFactor.

With numbers, take a sky factor going from 0.2 to 0.8 over 10 seconds, and SetSkyFactor(0.1) at 5 seconds. Today the factor reads 0.1 until the next step; a frame at 6 seconds computes 0.56, and the animation ends at 0.8. The 0.1 is simply lost. Once the setters go through Animate with a time of 0, the duration is cleared, StepAnimations skips the entry, and the factor stays at 0.1.

I route the setters through Animate rather than clearing the duration in each of them, because the clamping, the store and the cancelling are then written once. Scripts do have a separate call that resets the animation, and it keeps working, but a caller should not need it merely to make a plain set hold. A script that relies on setting a value in mid-animation and having the animation carry on regardless will notice the difference, which is the intended change.

The second case is SetSunType. It copies m_colours into m_previousColours as the start of the blend, but m_colours only changes in UpdateSun, and the function deliberately does not apply the new type itself. If a command sets night with 0 seconds and the next one asks for daytime over 60 seconds in the same frame, the night colours have never reached m_colours. The blend then starts from whatever was shown before, and the first command leaves no trace.

Calling UpdateSun at the top of SetSunType solves this. It carries out the type that is in force at that moment, so the colours copied afterwards are the night colours, or the point that a running blend has reached by the clock. The alternative is to call UpdateSun at the end, so that a zero-second change shows at once. That would also cure the two-command case, but it changes when a new type becomes visible, and it would still leave a running blend captured at its last-frame value. I keep the rule that the new type appears at the next UpdateSun.

Fog has a narrower form of the same fault. A timed SetFog leaves m_fogType and m_fogPower as the starting point, and only UpdateFog replaces them with the target once the time has run out. If a fog change has run out since the last frame and a new timed one arrives first, the new target overwrites the old one before it was ever taken over, and the blend starts from the fog of two changes ago.

For example, the power goes from 1 to 0.2 over 10 seconds with the same fog type, and a new change to 0.6 over 10 seconds arrives at 10.1 seconds, before the frame. Today m_fogPower is still 1, so the fog returns to full power and sinks to 0.6 from there. With UpdateFog called first in the timed branch, the finished change is settled, m_fogPower becomes 0.2, and the new blend rises from 0.2 to 0.6.

That settling also depends on the end condition. UpdateFog treats a progress of exactly 1 as still blending, so at 10.0 seconds sharp it draws the target values but keeps the old type and power as the current ones. StepAnimations, by contrast, already finishes at 1. I want one rule, so a small Progress function limits the elapsed share to 0 to 1, and all three users count 1 as finished. The values shown at that instant do not change, because Mix with a weight of 1 gives the target; the fog type and power held as current do switch at that reading rather than at the first later one.

Progress also takes over the protection against a clock that reads earlier than the start, which the sun, the fog and the factors each spell out with std::max today. I still call it only where the duration is positive. This avoids a division by zero, and it also means that a settled sun or fog does not read the clock, just as now.

A fog change that interrupts another one halfway is a different matter. The starting point is held as a type and a power, not as the fog shown, so such a change still begins at the type and power in force before the interrupted one. Starting from the shown fog would need start values of its own, probably as further members of the class, and I keep that apart from this fix.

Animate has a milder version of the stale start. It takes a.previous from m_factors, which holds the last frame's value, yet it sets a.start to the current time. If the last step of the 0.2 to 0.8 animation was at 4 seconds and a new animation starts at 5, it begins at 0.44 although the running one has come to 0.5. Stepping the animations with the same clock reading first gives 0.5. StepAnimations advances all four factors, which is harmless: the others get the value that a frame at that time would give them.

The last place is ApplySunSettings. It stores the saved fog power in m_fogPower, but a running fog change still carries its own m_fogTargetPower and puts that in place when it finishes. Setting the target power to the saved one as well makes the saved power hold from the next fog update on, while the change of type goes on. Clearing m_fogDuration instead would throw the fog back to the old type, which nobody asks for when applying sun settings.

Tests with a settable clock should pin each case: a direct set in mid-animation that survives later frames; a zero-second sunlight type followed at once by a timed one, checked against the first type's colours at the start of the blend; and a timed fog change issued after the previous one has run out, both late and exactly at its end. A restart between two frames and the saved fog power applied during a fog change complete the set. The ordinary uninterrupted blends deserve a check too, since their values halfway and at the end must stay as they are.

@@ -103,6 +103,14 @@
             std::clamp(Mix(a.b, b.b, w), 0.0f, 1.0f), std::clamp(Mix(a.a, b.a, w), 0.0f, 1.0f)};
 }
 
+// The share of a timed change that has passed by `now`: 0 at its start, 1 once its time has run
+// out, which callers take as finished. A clock reading earlier than the start counts as 0, since a
+// negative share would extrapolate beyond the old values. The duration must be positive.
+double Progress(double now, double start, double duration)
+{
+    return std::clamp((now - start) / duration, 0.0, 1.0);
+}
+
 } // namespace
 
 SkySunPreset SunTypePreset(std::int32_t type)
@@ -149,6 +157,9 @@
     // colours at once instead of blending.
     m_sunDuration = 0.0;
     m_fogPower = Clamp01(saved.GetFogStrength());
+    // A running fog change goes on with its type, but must not replace the saved power when it
+    // ends.
+    m_fogTargetPower = m_fogPower;
     UpdateSun();
 }
 
@@ -238,11 +249,14 @@
     UpdateSun();
 }
 
-// Blends from the colours shown now, not from the old type's preset, so a change made halfway
-// through another one continues without a jump. Nothing is recomputed here: the new type takes
-// effect at the next UpdateSun, even when seconds is 0.
+// Blends from the colours reached by now, not from the old type's preset, so a change made halfway
+// through another one continues without a jump. The new type itself takes effect at the next
+// UpdateSun, even when seconds is 0.
 void CViewSky::SetSunType(std::int32_t type, double seconds)
 {
+    // Carries out the type in force before its colours are taken as the start. It may have been
+    // set since the last frame, and m_colours would then still hold the colours from before it.
+    UpdateSun();
     m_previousColours = m_colours;
     m_previousVisible = m_sunVisible;
     m_previousSunType = m_sunType;
@@ -261,13 +275,10 @@
                            static_cast<float>(std::cos(lat) * std::sin(lon))};
     const SkySunPreset preset = SunTypePreset(m_sunType);
     if (m_sunDuration > 0.0) {
-        const double w = (Now() - m_sunStart) / m_sunDuration;
-        if (w <= 1.0) {
-            // Guards against a clock reading earlier than the start, which would extrapolate
-            // beyond the old colours.
-            const double t = std::max(w, 0.0);
+        const double w = Progress(Now(), m_sunStart, m_sunDuration);
+        if (w < 1.0) {
             for (std::size_t i = 0; i < m_colours.size(); ++i) {
-                SkyColour c = MixClamped(m_previousColours[i], preset.colours[i], t);
+                SkyColour c = MixClamped(m_previousColours[i], preset.colours[i], w);
                 // Alpha is not blended: the previous colours may come from the all-zero preset,
                 // whose alpha is 0.
                 c.a = 1.0f;
@@ -303,6 +314,9 @@
         m_fogPower = p;
         m_fogDuration = 0.0;
     } else {
+        // An earlier change may have run out since the last frame. It is finished first, while
+        // its target is still there, so that this one starts from the fog it led to.
+        UpdateFog();
         m_fogTargetType = t;
         m_fogTargetPower = p;
         m_fogDuration = time;
@@ -317,17 +331,16 @@
 {
     const SkyFogPreset from = FogTypePreset(m_fogType);
     if (m_fogDuration > 0.0) {
-        const double w = (Now() - m_fogStart) / m_fogDuration;
-        if (w <= 1.0) {
-            const double t = std::max(w, 0.0);
+        const double w = Progress(Now(), m_fogStart, m_fogDuration);
+        if (w < 1.0) {
             const SkyFogPreset to = FogTypePreset(m_fogTargetType);
             // The range values are blended as 1 / d², not as distances: halfway between near
             // distances 40 and 10 the result is 0.0053, which corresponds to about 13.7 and not
             // 25.
-            m_fogF1 = Mix(from.f1, to.f1, t);
-            m_fogF2 = Mix(from.f2, to.f2, t);
-            m_fogColour = MixClamped(from.colour, to.colour, t);
-            m_fogColour.a *= Mix(m_fogPower, m_fogTargetPower, t);
+            m_fogF1 = Mix(from.f1, to.f1, w);
+            m_fogF2 = Mix(from.f2, to.f2, w);
+            m_fogColour = MixClamped(from.colour, to.colour, w);
+            m_fogColour.a *= Mix(m_fogPower, m_fogTargetPower, w);
             return;
         }
         // The target becomes the current fog only now, since until here both ends of the blend
@@ -345,19 +358,21 @@
 
 // [SECTION] Factors and clouds
 
+// The plain setters are changes without a duration, so they also end a running animation of the
+// factor; otherwise its next step would overwrite the value set here.
 void CViewSky::SetSkyFactor(double value)
 {
-    m_factors[kSkyFactor] = Clamp01(value);
+    Animate(kSkyFactor, value, 0.0);
 }
 
 void CViewSky::SetCloudFactor(double value)
 {
-    m_factors[kCloudFactor] = Clamp01(value);
+    Animate(kCloudFactor, value, 0.0);
 }
 
 // Shared by the sky, cloud and layer factors. A zero time sets the value and ends any animation of
-// that factor. Otherwise it starts from the current value, even in mid-animation: 0.2 to 0.8 over
-// 10 seconds stands at 0.5 after 5.
+// that factor. Otherwise it starts from the value reached by now, even in mid-animation: 0.2 to
+// 0.8 over 10 seconds stands at 0.5 after 5, whenever the last frame was.
 void CViewSky::Animate(Factor factor, double value, double seconds)
 {
     const float v = Clamp01(value);
@@ -368,10 +383,14 @@
         m_factors[factor] = v;
         return;
     }
+    // m_factors holds the values of the last frame. Stepping with the reading that also becomes
+    // the start keeps the time since that frame from being lost.
+    const double now = Now();
+    StepAnimations(now);
     a.previous = m_factors[factor];
     a.target = v;
     a.duration = time;
-    a.start = Now();
+    a.start = now;
 }
 
 void CViewSky::AnimateSkyFactor(double value, double seconds)
@@ -404,15 +423,15 @@
         Animation& a = m_animations[i];
         if (!(a.duration > 0.0))
             continue;
-        const double w = (now - a.start) / a.duration;
-        if (w >= 1.0) {
-            // Stores the target itself, so a late frame neither overshoots nor leaves a rounding
-            // remainder.
-            m_factors[i] = a.target;
-            a.duration = 0.0;
-        } else {
-            m_factors[i] = Mix(a.previous, a.target, std::max(w, 0.0));
+        const double w = Progress(now, a.start, a.duration);
+        if (w < 1.0) {
+            m_factors[i] = Mix(a.previous, a.target, w);
+            continue;
         }
+        // Stores the target itself, so a late frame neither overshoots nor leaves a rounding
+        // remainder.
+        m_factors[i] = a.target;
+        a.duration = 0.0;
     }
 }
 
